The zdump comparison checks instants to civil times and the search for the next change, but it never asks for the previous change or turns a civil time back into instants. A mistake in either direction would pass against the outside listing. For each change that is compared, the tests should also check the backward search and the civil times at the ends of the gap or overlap. The zic-made zones should check the backward search too, and pin one gap and one overlap to known instants, so that those results are covered where zdump is missing.

The comparison with zdump is the strongest evidence this file gives, because the expected values come from a program that shares no code with the engine. At each pair of lines one second apart it asks NextTransition from the second before the change and compares old_civil with zl.local + 1 and new_civil with next.local. Then it counts the pair and moves on. PrevTransition and MakeTime are not asked anything at that point, so half of the zone interface has no outside check there.

The zic-made zones do call MakeTime, but they compare the slim zone with the fat one, as in the check of ma.after against mb.after. Both answers come from the same function. If it swapped before and after for a skipped civil time, the two zones would still agree and the check would still pass. That comparison says something about the loaded data and very little about the meaning of the three instants.

The listing already holds what is needed. Two adjacent lines give the last second before a change, its first second, the local time of both and the gmtoff of both. From these I can work out which civil times are skipped or repeated and which instants each must map to. No second tool and no extra zdump run is required.

The contract I check against is the one documented for civil_mapping. For a skipped civil time, before uses the offset in effect before the transition, and after uses the offset that follows it. For a repeated one, before is the earlier occurrence and after is the later one. For a unique one, all three are the same instant. I write at for the instant of the change and shift for the new gmtoff less the old one, and every expectation follows from those two numbers.

When shift is positive, the skipped civil times run from last.local + 1 to first.local - 1. The first of them maps to at, at and at - shift, and the last maps to at + shift - 1, at and at - 1. The civil time first.local itself is unique and maps to at. A change that keeps the offset and alters just the abbreviation or the dst flag has a shift of zero, and there too first.local is unique. One call therefore serves both cases, after the block for gaps.

When shift is negative, the civil times from first.local to last.local occur twice. The first maps to at + shift, at and at, and the last maps to at - 1, at and at - 1 - shift. The check of last.local assumes that no further change falls inside the repeated span, since such a change could give that civil time another meaning. Installed tzdata probably has no changes that close together: the spans are usually an hour or so, with a day at a few date-line moves, while changes normally lie weeks or more apart.

The rule zone gives a concrete pair of examples. In 2007 it goes from -5:00 to -4:00 on 11 March at 1173596400, so 02:00:00 that day must be skipped, with before and transition at 1173596400 and after at 1173592800. It goes back on 4 November at 1194156000, so 01:00:00 must be repeated, with before at 1194152400 and the other two instants at 1194156000. Today no expectation near the places I change states these values, so a wrong answer shared by the slim and fat zones goes unnoticed. With the new test, each of the three instants is compared with its own number.

I want that fixed example as well as the zdump loop because the two depend on different tools. The loop needs zdump and installed tzdata, while the fixture needs zic. The fixture is also easier to read when something fails, since its dates and instants are spelled out. Besides the ends of the gap and the overlap, it checks the unique second just before the gap and the unique second just after the overlap. An off-by-one in either bound would show there.

For the backward search in the zdump loop I ask PrevTransition from next.ut + 1. The interface promises the last change before the given instant, so starting at next.ut would ask for an earlier change. One second later, the answer has to be the change at next.ut, with the same two civil times that NextTransition gives from the other side. I use a separate civil_transition for it, so values left over from the forward call cannot satisfy the comparison by accident.

The walk over the rule zone is the natural place to test that strictness. It already goes forward from 1900 and counts the changes, but it forgets each one as it passes. I keep them in a vector and then walk back. The last change is asked for from one second after its instant, and every earlier one is asked for from the exact instant of the change that follows it. A PrevTransition that included its own starting instant would return the same change again and fail on the second step. Both zones must also match the recorded list, which is stronger than agreeing with each other.

I do not assert that PrevTransition returns false once the walk has used up the list. That would depend on what the two data forms hold before the first change, which is a different question. The walk covers the recorded changes and stops there.

The zone whose data ends before 1970 has a trap of its own. The loader holds the last type from a transition at 2147483647, which is an entry in the table but not a change of offset. The interface speaks of offset changes, so NextTransition from the epoch should find nothing, and PrevTransition from 4102444800 should pass over that entry and report 1 June 1950, from 00:00:00 to 01:00:00. Without these lines, an engine that reported the held entry as a change would pass this fixture.

I considered returning separate counts of gaps and overlaps from CompareWithZdump. That would change its return type and the loop that sums the results, and the fixture already guarantees that one change of each kind is exercised. So it goes on returning the number of transitions compared. The shared checker compares plain second counts instead of time_point values, because a failure then prints numbers that can be set beside a zdump line.

The extra cost is small: one backward search and one to three MakeTime calls for each compared pair, next to a zdump process for each zone. Failure messages carry the zone name and the instant of the change, and they also say which end of the gap or overlap was being checked. The comment at the top of the file lists what is compared, so it has to grow with the checks.

@@ -1,8 +1,10 @@
 // Every zone of the system's tzdata against glibc's zdump: for each offset
 // change that `zdump -v -c 1800,2100` lists, the breakdown of the second
-// before it and of its first second, and NextTransition from the second
-// before it. zic-made zones (data only before 1970, "-b slim" against
-// "-b fat", "-L" leap seconds) come last.
+// before it and of its first second, NextTransition from the second before
+// it, PrevTransition from the second after its first, and MakeTime at the
+// ends of the gap or overlap it makes. zic-made zones (data only before
+// 1970, "-b slim" against "-b fat", one gap and one overlap, "-L" leap
+// seconds) come last.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -87,6 +89,43 @@
   out->dst = isdst != 0;
   out->gmtoff = gmtoff;
   return true;
+}
+
+// Checks the kind of a mapping and its three instants.
+void ExpectMapping(const time_zone::civil_mapping& m,
+                   time_zone::mapping_kind kind, std::int64_t before,
+                   std::int64_t transition, std::int64_t after,
+                   const std::string& where) {
+  EXPECT_EQ(m.kind, kind) << where;
+  EXPECT_EQ(m.before.time_since_epoch().count(), before) << where;
+  EXPECT_EQ(m.transition.time_since_epoch().count(), transition) << where;
+  EXPECT_EQ(m.after.time_since_epoch().count(), after) << where;
+}
+
+// Checks MakeTime around the change between `last`, the second before it,
+// and `first`, its first second. The clock goes from last.local either
+// forwards, skipping the civil times up to first.local, or back, repeating
+// those from first.local to last.local.
+void CheckMakeTime(const std::string& name, const TimeZoneInfo& tz,
+                   const ZdumpLine& last, const ZdumpLine& first) {
+  using Kind = time_zone::mapping_kind;
+  const std::int64_t at = first.ut;
+  const std::int64_t shift = first.gmtoff - last.gmtoff;
+  const std::string where = name + " at " + std::to_string(at);
+  if (shift < 0) {
+    ExpectMapping(tz.MakeTime(first.local), Kind::repeated, at + shift, at, at,
+                  where + ", first repeated");
+    ExpectMapping(tz.MakeTime(last.local), Kind::repeated, at - 1, at,
+                  at - 1 - shift, where + ", last repeated");
+    return;
+  }
+  if (shift > 0) {
+    ExpectMapping(tz.MakeTime(last.local + 1), Kind::skipped, at, at,
+                  at - shift, where + ", first skipped");
+    ExpectMapping(tz.MakeTime(first.local - 1), Kind::skipped, at + shift - 1,
+                  at, at - 1, where + ", last skipped");
+  }
+  ExpectMapping(tz.MakeTime(first.local), Kind::unique, at, at, at, where);
 }
 
 // Checks one zone against zdump's listing of it; returns the number of
@@ -123,6 +162,12 @@
       EXPECT_TRUE(tz.NextTransition(TP(zl.ut), &tr)) << name << " at " << zl.ut;
       EXPECT_EQ(tr.old_civil, zl.local + 1) << name << " at " << zl.ut;
       EXPECT_EQ(tr.new_civil, next.local) << name << " at " << zl.ut;
+      time_zone::civil_transition back;
+      EXPECT_TRUE(tz.PrevTransition(TP(next.ut + 1), &back))
+          << name << " at " << next.ut;
+      EXPECT_EQ(back.old_civil, zl.local + 1) << name << " at " << next.ut;
+      EXPECT_EQ(back.new_civil, next.local) << name << " at " << next.ut;
+      CheckMakeTime(name, tz, zl, next);
       ++compared;
     }
   }
@@ -219,6 +264,12 @@
     EXPECT_STREQ(tz->BreakTime(TP(-2208990000)).abbr, "LMT") << bloat;
     EXPECT_EQ(tz->BreakTime(TP(-2208990000)).offset, 600) << bloat;
     EXPECT_STREQ(tz->BreakTime(TP(-1000000000)).abbr, "ABC") << bloat;
+    // The transition at 2^31-1 changes nothing, so neither search reports it.
+    time_zone::civil_transition tr;
+    EXPECT_FALSE(tz->NextTransition(TP(0), &tr)) << bloat;
+    ASSERT_TRUE(tz->PrevTransition(TP(4102444800), &tr)) << bloat;
+    EXPECT_EQ(tr.old_civil, civil_second(1950, 6, 1, 0, 0, 0)) << bloat;
+    EXPECT_EQ(tr.new_civil, civil_second(1950, 6, 1, 1, 0, 0)) << bloat;
   }
 }
 
@@ -252,6 +303,7 @@
     ASSERT_EQ(ma.after, mb.after) << t;
   }
   time_point<seconds> tp = TP(lo);
+  std::vector<time_zone::civil_transition> seen;
   int n = 0;
   for (;;) {
     time_zone::civil_transition a, b;
@@ -261,9 +313,51 @@
     ASSERT_EQ(a.old_civil, b.old_civil);
     ASSERT_EQ(a.new_civil, b.new_civil);
     tp = slim->MakeTime(a.new_civil).transition;
+    seen.push_back(a);
     ++n;
   }
   EXPECT_GT(n, 2 * 400);
+  // Backwards over the same transitions: the last from one second after it,
+  // each other from the very instant of the one that follows it.
+  tp += seconds(1);
+  for (std::size_t i = seen.size(); i-- != 0;) {
+    time_zone::civil_transition a, b;
+    ASSERT_TRUE(slim->PrevTransition(tp, &a)) << i;
+    ASSERT_TRUE(fat->PrevTransition(tp, &b)) << i;
+    ASSERT_EQ(a.old_civil, seen[i].old_civil) << i;
+    ASSERT_EQ(a.new_civil, seen[i].new_civil) << i;
+    ASSERT_EQ(b.old_civil, seen[i].old_civil) << i;
+    ASSERT_EQ(b.new_civil, seen[i].new_civil) << i;
+    tp = slim->MakeTime(a.new_civil).transition;
+  }
+}
+
+TEST(ZicFixtures, MakeTimeAtTheEndsOfAGapAndAnOverlap) {
+  REQUIRE_ZIC();
+  using Kind = time_zone::mapping_kind;
+  const std::int64_t gap = 1173596400;      // 2007-03-11 07:00:00 UTC
+  const std::int64_t overlap = 1194156000;  // 2007-11-04 06:00:00 UTC
+  for (const char* bloat : {"-b slim", "-b fat"}) {
+    ZicDir dir;
+    ASSERT_TRUE(dir.Compile("z", bloat, kRuleZone)) << bloat;
+    std::unique_ptr<TimeZoneInfo> tz = dir.Load("z/Test/Rules");
+    ASSERT_NE(tz, nullptr) << bloat;
+    // 02:00:00 to 02:59:59 are skipped.
+    ExpectMapping(tz->MakeTime(civil_second(2007, 3, 11, 1, 59, 59)),
+                  Kind::unique, gap - 1, gap - 1, gap - 1, bloat);
+    ExpectMapping(tz->MakeTime(civil_second(2007, 3, 11, 2, 0, 0)),
+                  Kind::skipped, gap, gap, gap - 3600, bloat);
+    ExpectMapping(tz->MakeTime(civil_second(2007, 3, 11, 2, 59, 59)),
+                  Kind::skipped, gap + 3599, gap, gap - 1, bloat);
+    // 01:00:00 to 01:59:59 occur twice.
+    ExpectMapping(tz->MakeTime(civil_second(2007, 11, 4, 1, 0, 0)),
+                  Kind::repeated, overlap - 3600, overlap, overlap, bloat);
+    ExpectMapping(tz->MakeTime(civil_second(2007, 11, 4, 1, 59, 59)),
+                  Kind::repeated, overlap - 1, overlap, overlap + 3599, bloat);
+    ExpectMapping(tz->MakeTime(civil_second(2007, 11, 4, 2, 0, 0)),
+                  Kind::unique, overlap + 3600, overlap + 3600, overlap + 3600,
+                  bloat);
+  }
 }
 
 TEST(ZicFixtures, LeapSecondDataIsRefused) {
